In the cannons arena, nothing on the floor shows where each seat starts. The four starting points sit on plain sand around the painted target, so every corner looks the same and players have to find their own figure by the figure alone.

Mark each starting point on the floor so that it shows which seat it belongs to. The marks should use the seat's colour, and should also be distinguishable without relying on colour. They should be paint only, with no effect on movement or on the balls, and should sit clear of the centre target and the cannons' band. The starting positions themselves must not move.

The floor is painted from a table of concentric discs. The outermost is the cannons' band, which reaches `kCannonRadius + 0.9f`, so 10.9. Next comes the sand from 9.1 inwards, and then the target, which starts at 3.6. Everything in that table is centred on the origin, so the paint says where the balls pass but nothing about the seats.

The starting points exist only as four literal vectors passed to `BuildMatchScaffold`, built from `kSpawnOffset`, which is 3. Each one is therefore about 4.24 from the centre, between 3.6 and 9.1. That means all four lie on the same plain `#F0C987` sand. For seat 1 at (-3, 0, -3) and seat 3 at (3, 0, 3), the present floor looks exactly the same under both.

The seat order is already fixed and written down beside those literals: near left, near right, far right, far left. The scaffold also takes its points in seat order and names them accordingly. So a mark painted for index i belongs to seat i + 1, provided the spawner puts each seat's player on the point of the same number. That is probably so, but it is worth checking in the running game.

The marks and the scaffold must not hold two copies of the same coordinates, because a later change to one would leave paint in the wrong place. I move the four points into a `kSpawnPoints` array next to `kSpawnOffset`, together with the comment about the corners. `BuildMatch` builds its vector from that array, with the same values in the same order. The module's `spawnPoints` becomes `kSeats`, which is the array's size and still comes to 4.

For the colours I use `scenekit::SEAT_COLORS`, which the scene kit documents as the seats' colours in seat order. Writing new hex values here would risk a mark that disagrees with the rest of the game. A `static_assert` checks that there are at least as many colours as starting points, so indexing the colours by seat stays within bounds.

Colour alone is weak, because some players cannot tell certain hues apart and a seat colour could come close to the sand. So each mark also carries as many dots as the seat's number. The dots are the same dark brown for all four seats, which keeps their contrast with the sand independent of the seat's colour. The coloured ring surrounds a pale `#FFF1D6` disc, the same pale tone as in the target, so its inner edge stays clear as well.

The dots need a place where the figure does not hide them at the start. The scene's camera stands to the south and looks north, so a figure hides mostly the ground behind it in z. I therefore put the dots in a column beside the mark, on the side away from x = 0. For seat 1 that gives one dot at x = -3.9, z = -3. For seat 3 it gives three dots at x = 3.9, with z at 2.7, 3.0 and 3.3.

Height matters, since the painted layers are only 0.004 thick. The loop starts at y = 0.012 and goes up by 0.004 for each disc, so the sand disc is centred at 0.016 and its top is at 0.018. A mark's ring centred at 0.020 rests exactly on that top, and the pale disc sits one layer higher at 0.024. I give the base and the thickness names, `kPaintBase` and `kPaintLayer`, and have both the loop and the marks use them. The discs keep their present heights.

The ring shares its height with the outermost target disc, so the two must not overlap. A mark of radius 0.6 comes within about 3.64 of the centre, which clears the target's 3.6 by a narrow margin. Since that margin is easy to lose by adjusting a number, I check it at compile time by comparing squares: 18 against 4.2 squared, which is 17.64. A second check keeps the farthest possible dot inside the cannons' band. Both checks need the target's radius and the band's half width as constants, so the disc table now uses those names with the same values.

The comment on the flat layers promises that no pixel is shaded twice, because each layer leaves open what the next one covers. The marks cannot keep that promise fully, as `Mesh::Cylinder` only offers a hole at the centre of a disc, while the starting points are off centre. Building a sand mesh with four extra holes would need a generator that does not exist, all to save four small discs of shading. I accept the exception and say so in the comment. Within a mark, the coloured ring does leave its middle open, with the same `kUnder` overlap, which therefore moves from a local constant to file scope.

Triangle count is the other cost. The four marks share one ring mesh and one disc mesh of 32 sides each, and a dot has only 10 sides because it is tiny on screen. The dots of one seat are merged with `Mesh::Combine`, so a mark is three renderers whatever its seat number. I keep each seat's dots separate instead of merging all ten into one mesh, so that a shadow passing one mark should not involve the other three.

I considered tinting the rim wall nearest each seat instead. That would tell players which corner is theirs, but not where in the arena they start, and the wall is far from the starting points. Raised pads or flags would show up better, but they could hide figures or suggest something to stand on. Flat paint fits the way the target is already drawn.

The marks are made with `Visual`, which produces a primitive with its own material, and I pass false for shadow casting as the other flat layers do. I add no collider, so the floor's box stays the only thing under the figures there, and neither walking nor the balls are affected. The marks go under their own `SpawnMarks` root, built right after the arena, with children `Mark1` to `Mark4`. Those names do not clash with the scaffold's `Spawn1` and following.

A test should build the scene and check that `Mark1` to `Mark4` stand at the same positions as the spawner's `Spawn1` to `Spawn4`, since that agreement is the whole point. It should also check that each mark's ring has the seat's colour, that no collider exists below `SpawnMarks`, and that the module still reports 4 spawn points. Whether the dots are large enough to read on a small screen has to be judged by eye with the real framing, because the scaffold's camera may move closer or farther.

@@ -1,7 +1,9 @@
 // The cannons arena: a round sand floor with a low rim wall, a target painted at the centre, the
-// cannons' ring at radius 10, four spawn points around the centre and the seats' blocks.
+// cannons' ring at radius 10, four spawn points around the centre, each with its seat's mark
+// painted on the floor, and the seats' blocks.
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
 constexpr float kWallThickness = 0.8f;
 constexpr float kCannonRadius = 10.0f;
 constexpr float kSpawnOffset = 3.0f;
+// Seats 1..4 by their corners: near left, near right, far right, far left.
+constexpr Vector3 kSpawnPoints[] = {
+    {-kSpawnOffset, 0, -kSpawnOffset},
+    {kSpawnOffset, 0, -kSpawnOffset},
+    {kSpawnOffset, 0, kSpawnOffset},
+    {-kSpawnOffset, 0, kSpawnOffset},
+};
+constexpr int kSeats = static_cast<int>(std::size(kSpawnPoints));
+static_assert(std::size(scenekit::SEAT_COLORS) >= std::size(kSpawnPoints));
+
+// Paint on the floor: flat layers of one thickness, each resting on the one below. The lowest,
+// the cannons' band, has its middle at kPaintBase.
+constexpr float kPaintBase = 0.012f;
+constexpr float kPaintLayer = 0.004f;
+constexpr float kUnder = 0.05f;  // how far a layer reaches under the edge of what covers it
+constexpr float kTargetRadius = 3.6f;
+constexpr float kBandHalfWidth = 0.9f;  // of the band the cannons rise from
+
+// A seat's mark: a ringed disc on the spawn point and a column of dots beside it.
+constexpr float kMarkRadius = 0.6f;
+constexpr float kMarkFillRadius = 0.42f;
+constexpr float kPipRadius = 0.1f;
+constexpr float kPipOffset = 0.9f;  // from the mark's centre to the column
+constexpr float kPipSpacing = 0.3f;
+constexpr float kPipReach = kPipSpacing * 0.5f * (kSeats - 1) + kPipRadius;  // half the longest column
+constexpr float Sqr(float v) { return v * v; }
+// The marks lie on the plain sand, clear of the target inside it and the cannons' band outside.
+static_assert(2.0f * Sqr(kSpawnOffset) > Sqr(kTargetRadius + kMarkRadius));
+static_assert(Sqr(kSpawnOffset + kPipOffset + kPipRadius) + Sqr(kSpawnOffset + kPipReach) <
+              Sqr(kCannonRadius - kBandHalfWidth));
 
 using scenekit::Hex;
 
@@ -64,23 +96,29 @@
 
     // The grass around the arena and the arena's floor. Each flat layer leaves open what the
     // next one up covers (with a little overlap under its edge), so no pixel is shaded twice.
-    constexpr float kUnder = 0.05f;
+    // The exception is the seats' marks: small, and off the centre, where a disc cannot leave a
+    // hole for them.
     Visual("Grass", arena->transform(), Mesh::PlaneWithHole(120, 120, kFloorRadius + 0.6f - kUnder), Hex("#7CC46A"),
            {0, -0.3f, 0}, false);
     GameObject* floor = Visual("Floor", arena->transform(), Mesh::Cylinder(kFloorRadius + 0.6f, 0.6f, 64, kFloorRadius - kUnder),
                                Hex("#C98F5E"), {0, -0.3f, 0}, false);
     // Painted target at the centre, where every ball passes.
     const struct { float r; const char* c; } rings[] = {
-        {kCannonRadius + 0.9f, "#E2B06E"}, {kCannonRadius - 0.9f, "#F0C987"}, {3.6f, "#FF8A6E"},
-        {2.7f, "#FFF1D6"},                 {1.8f, "#FF8A6E"},                 {0.9f, "#FFF1D6"},
+        {kCannonRadius + kBandHalfWidth, "#E2B06E"},
+        {kCannonRadius - kBandHalfWidth, "#F0C987"},
+        {kTargetRadius, "#FF8A6E"},
+        {2.7f, "#FFF1D6"},
+        {1.8f, "#FF8A6E"},
+        {0.9f, "#FFF1D6"},
     };
     Visual("Sand", floor->transform(), Mesh::Cylinder(kFloorRadius, 0.02f, 64, rings[0].r - kUnder), Hex("#F0C987"),
            {0, 0.3f, 0}, false);
-    float y = 0.012f;
+    float y = kPaintBase;
     for (std::size_t i = 0; i < std::size(rings); ++i) {
         const float hole = i + 1 < std::size(rings) ? rings[i + 1].r - kUnder : 0.0f;
-        Visual("Ring", arena->transform(), Mesh::Cylinder(rings[i].r, 0.004f, 64, hole), Hex(rings[i].c), {0, y, 0}, false);
-        y += 0.004f;
+        Visual("Ring", arena->transform(), Mesh::Cylinder(rings[i].r, kPaintLayer, 64, hole), Hex(rings[i].c), {0, y, 0},
+               false);
+        y += kPaintLayer;
     }
     auto* floorBox = floor->AddComponent<BoxCollider>();
     floorBox->setSize({40, 1, 40});
@@ -129,6 +167,40 @@
     }
 }
 
+// count dots in a column along z, centred on the origin, as one mesh.
+std::shared_ptr<Mesh> Pips(int count) {
+    // A dot is a few pixels wide on screen: ten sides are round enough.
+    auto dot = Mesh::Cylinder(kPipRadius, kPaintLayer, 10);
+    const float first = -0.5f * kPipSpacing * static_cast<float>(count - 1);
+    std::vector<Mesh::Part> dots;
+    for (int i = 0; i < count; ++i)
+        dots.push_back({dot, Matrix4x4::Translate({0, 0, first + kPipSpacing * static_cast<float>(i)})});
+    return Mesh::Combine(dots, false);
+}
+
+// Where each seat starts: a pale disc ringed in the seat's colour, and beside it as many dots as
+// the seat's number, so that the marks can be told apart without the colours. Paint only: there
+// is nothing to stand on or to bump into.
+void BuildSpawnMarks() {
+    GameObject* marks = GameObject::Create("SpawnMarks");
+    // The plain sand is the second layer of paint, so the marks begin with the third.
+    constexpr float kRingY = kPaintBase + 2.0f * kPaintLayer;
+    constexpr float kFillY = kRingY + kPaintLayer;
+    auto ring = Mesh::Cylinder(kMarkRadius, kPaintLayer, 32, kMarkFillRadius - kUnder);
+    auto fill = Mesh::Cylinder(kMarkFillRadius, kPaintLayer, 32);
+    for (int i = 0; i < kSeats; ++i) {
+        const Vector3 spawn = kSpawnPoints[i];
+        GameObject* mark = GameObject::Create("Mark" + std::to_string(i + 1), marks->transform());
+        mark->transform()->setPosition(spawn);
+        Visual("MarkRing", mark->transform(), ring, scenekit::SEAT_COLORS[i], {0, kRingY, 0}, false);
+        Visual("MarkFill", mark->transform(), fill, Hex("#FFF1D6"), {0, kFillY, 0}, false);
+        // The camera looks north, so a figure on its mark hides the ground behind it: the dots go
+        // to the side, away from the middle. One dark colour, to show on the sand for every seat.
+        const float side = spawn.x < 0 ? -kPipOffset : kPipOffset;
+        Visual("MarkPips", mark->transform(), Pips(i + 1), Hex("#7A4E32"), {side, kRingY, 0}, false);
+    }
+}
+
 // Round bushes on the grass beside the arena, where the seat blocks leave the view open.
 void BuildBushes() {
     GameObject* bushes = GameObject::Create("Bushes");
@@ -161,11 +233,9 @@
 }
 
 void BuildMatch(Camera* camera) {
-    // Seats 1..4 by their corners: near left, near right, far right, far left.
-    GameObject* root = content::party::BuildMatchScaffold(
-                           "CannonsMiniGame", {{-kSpawnOffset, 0, -kSpawnOffset}, {kSpawnOffset, 0, -kSpawnOffset},
-                                               {kSpawnOffset, 0, kSpawnOffset}, {-kSpawnOffset, 0, kSpawnOffset}},
-                           {.camera = camera, .playSpace = PlaySpace()})
+    const std::vector<Vector3> spawnPoints(std::begin(kSpawnPoints), std::end(kSpawnPoints));
+    GameObject* root = content::party::BuildMatchScaffold("CannonsMiniGame", spawnPoints,
+                                                          {.camera = camera, .playSpace = PlaySpace()})
                            .root;
 
     GameObject* cannonsGo = GameObject::Create("CannonsSpawner", root->transform());
@@ -183,6 +253,7 @@
 void BuildCannonsScene(Scene&) {
     Camera* camera = BuildLook();
     BuildArena();
+    BuildSpawnMarks();
     BuildBushes();
     BuildMatch(camera);
 }
@@ -191,6 +262,6 @@
     return {.name = "Cannons",
             .buildScene = &BuildCannonsScene,
             .controlType = UserControlType::JOYSTICK,
-            .spawnPoints = 4,
+            .spawnPoints = kSeats,
             .autoplayBrain = {}};
 }
